The slider edit field says the same things several times over. The three SetParams overloads each repeat the step that makes the input hints follow the parse type, both lookups by control number repeat the same 0-or-1 answer, and clipboard text is read and trimmed separately for paste and for the middle button. The key press and input method handlers also have more branches than they need. Please state each of these rules once and simplify those handlers, so that a later change cannot miss a copy. Results, beeps and accepted text must stay as they are.

This class is a thin layer: its public calls forward to m_body->Rules, and its event handlers decide which text may reach QLineEdit. A layer like that should contain little besides the forwarding, yet several small rules are written out wherever they apply. None of the copies is wrong today. The risk is that someone changes one of them later and misses the others, so I want to reduce the repetition without changing any result.

The clearest case is SetParams. All three overloads call Rules.SetParams, then call SetParseType with Rules.ParseType(), and then return 1. The middle step matters, because SetParams may change the parse type and the input hints have to follow. Only the integer overload has a comment that says so; in the other two the call looks redundant, and a fourth overload could easily be written without it.

I move that sequence into one variadic template, ApplyParams, which forwards its arguments to whichever rules overload fits them and then re-applies the parse type. The explanation now sits beside the only copy of the step. Overload resolution stays unambiguous: the integer call has three arguments, while the two real-number calls have five and differ in their third, which is an int in one and a span in the other. An int does not convert to a span.

ApplyParams still returns a plain 1 instead of passing on the bool from the rules. The rules document that bool as always true for the integer and range forms, and as false only for an empty table. The table overload already returns 0 for a null table or a count below 1, so an empty span does not get that far. Passing the bool on would gain nothing and would tie the public result to something it does not depend on at present. That guard stays in front of the call, so a null table with a count of 3 still gives 0 and leaves the rules alone.

The second repetition is the lookup by number. SubclassEdit and the SetSlideLink overload that takes a dialog both find a control, return 0 when it is null, act on it, and return 1. WithControl holds that pattern and takes the action as a lambda. In SubclassEdit the parse type is still set before the lookup, so it applies even when the answer is 0. The comparison with this also stays, now on the address of the reference, so a field that finds itself is not moved and the call still returns 1.

The conversion of a bool to 1 or 0 appears in Take, InitSlider, both SetValue overloads and UpdateEdit. KyiBool is an integer type, so a bool would convert to it implicitly, but I prefer one named conversion, ToKyiBool, which the lookup can share. Take keeps its contract: with an empty optional the argument is not written and the result is 0; with an optional holding 8, the argument becomes 8 and the result is 1.

For text from outside, paste reads the clipboard and trims it, and mouseReleaseEvent does the same in Selection mode. The reason for trimming is given only at paste. CopiedText takes the clipboard mode and carries that reason for both. For example, a clipboard holding "12" followed by a line end reaches InsertIfAccepted as "12" by either route, as it does now.

It is tempting to have the drop share this function by working from QMimeData everywhere. I decide against it, because QClipboard::text already returns the text of the clipboard's QMimeData, and sharing would save the drop only a single call to trimmed. The drop therefore keeps its own call to trimmed.

In the drop handler I only reorder the start. At present it fills a QMimeData and then reads the text back out to check it. Checking the trimmed string first shows that the same value is both checked and dropped, and the QMimeData is then built only for text that passes. A refused drop still ignores the event and calls OnBadInput.

The middle-button condition becomes the predicate IsSelectionPaste, in the same style as IsTyping for keys. Its two tests keep their order, so the clipboard is asked about selection support only for a middle click. Deselecting must still happen before the insertion, and also before the selection is read, so that the sequence on systems with a selection clipboard is the same as today. Since CopiedText is evaluated in the call after deselect, that holds.

keyPressEvent is currently a three-way chain in which two branches end in event->accept() and the middle one joins three conditions with two negations. I turn it into early returns: a paste shortcut is handled and accepted; a read-only field, a key that is not typing, or accepted text goes to QLineEdit; what is left is refused and accepted as an event. With digits as the only accepted characters, pressing "a" gives a beep and an accepted event under both forms, and "5" goes to QLineEdit under both. An arrow key has no text, so IsTyping is false and QLineEdit gets it. InsertIfAccepted gets the same early-return shape and still does nothing, silently, when the field is read-only.

inputMethodEvent has two routes to QLineEdit: the original event when everything passes, and a rebuilt one otherwise. The rebuilt event carries the same preedit string, attributes and replacement range, so it serves both cases, and only the beep needs a condition. With digits only, a commit of "1a2" still inserts "12" and beeps once, while "12" inserts "12" without a beep. A composition with a preedit and an empty commit string compares equal to its accepted part, so it stays silent too. The event that came in is not modified; rewriting its commit string in place would be shorter, but the sender would then see a changed event.

I keep the shared pieces as functions in the unnamed namespace and do not add private members. The class is declared in an exported header, and none of this needs to appear there. ApplyParams receives the rules as an argument because m_body is private, and it calls only SetParseType on the widget, which is public. The one additional include is utility, for std::forward.

Existing tests should pass unchanged, since the aim is identical behaviour. The points I would want pinned down are the input hints after each SetParams overload, the 0 from both lookups with a null window, and the parse type still being applied when SubclassEdit fails. For the handlers, a test should send a preedit-only input method event, a partly accepted commit and a fully accepted one, and count the calls to OnBadInput. A refused key should leave its event accepted, while a refused drop should leave its event ignored.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,11 +33,39 @@
     return isDouble ? L"%g" : L"%d";
 }
 
+/// Truth as the public calls give it: 1 or 0.
+KyiBool ToKyiBool(bool value) { return value ? 1 : 0; }
+
+/// Returns 1 and writes the value when one was found; otherwise 0, and the value is left alone.
 template <class T> KyiBool Take(const std::optional<T>& found, T& value) {
     if (found) value = *found;
-    // Returns 1 and writes the value only when one was found; otherwise the value is left alone
-    // and 0 is returned.
-    return found ? 1 : 0;
+    return ToKyiBool(found.has_value());
+}
+
+/// Runs `call` on the control with this number. 0, and nothing is run, when the window has none of that kind.
+template <class Control, class Call> KyiBool WithControl(const QWidget* window, int id, const Call& call) {
+    auto* const control = KyfFindControl<Control>(window, id);
+    if (control != nullptr) call(*control);
+    return ToKyiBool(control != nullptr);
+}
+
+/// Gives parameters to the rules, in any form that they take, and has the field follow.
+template <class... Params>
+KyiBool ApplyParams(CKyfSliderEdit& edit, kyfui::SliderEditRules& rules, Params&&... params) {
+    rules.SetParams(std::forward<Params>(params)...);
+    // Re-applied because SetParams may change the parse type, and the input hints must follow it.
+    edit.SetParseType(rules.ParseType());
+    return 1;
+}
+
+/// What a clipboard holds, trimmed so that spaces or a line end picked up when copying do not get
+/// a number refused.
+QString CopiedText(QClipboard::Mode mode) { return QApplication::clipboard()->text(mode).trimmed(); }
+
+/// Whether a mouse release pastes the selection: a middle click on a system with a selection
+/// clipboard.
+bool IsSelectionPaste(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
 }
 
 /// Whether a key press stands for text, not for a command.
@@ -61,11 +90,10 @@
 KyiBool CKyfSliderEdit::SubclassEdit(int id, QWidget* parent, std::uint16_t parseType) {
     // Runs before the lookup, so the parse type applies even when no field has that id.
     SetParseType(parseType);
-    auto* const place = KyfFindControl<QLineEdit>(parent, id);
-    if (place == nullptr) return 0;
-    // Nothing moves when the field found is this one.
-    if (place != this) kyfui::TakePlaceOf(*place, *this);
-    return 1;
+    return WithControl<QLineEdit>(parent, id, [this](QLineEdit& place) {
+        // Nothing moves when the field found is this one.
+        if (&place != this) kyfui::TakePlaceOf(place, *this);
+    });
 }
 
 void CKyfSliderEdit::SetParseType(std::uint16_t parseType) {
@@ -75,10 +103,7 @@
 
 KyiBool CKyfSliderEdit::SetSlideLink(QWidget* dialog, int sliderId) {
     // 0 when the dialog has no CKyfLinkSlider with that id.
-    auto* const slider = KyfFindControl<CKyfLinkSlider>(dialog, sliderId);
-    if (slider == nullptr) return 0;
-    SetSlideLink(slider);
-    return 1;
+    return WithControl<CKyfLinkSlider>(dialog, sliderId, [this](CKyfLinkSlider& slider) { SetSlideLink(&slider); });
 }
 
 void CKyfSliderEdit::SetSlideLink(CKyfLinkSlider* slider) {
@@ -94,16 +119,11 @@
 void CKyfSliderEdit::SetPer(int per) { m_body->Rules.SetPer(per); }
 
 KyiBool CKyfSliderEdit::SetParams(int min, int max, int ticks) {
-    m_body->Rules.SetParams(min, max, ticks);
-    // Re-applied because SetParams may change the parse type, and the input hints must follow it.
-    SetParseType(m_body->Rules.ParseType());
-    return 1;
+    return ApplyParams(*this, m_body->Rules, min, max, ticks);
 }
 
 KyiBool CKyfSliderEdit::SetParams(double min, double max, int ticks, const wchar_t* format, int decimals) {
-    m_body->Rules.SetParams(min, max, ticks, OrShortest(format, true), decimals);
-    SetParseType(m_body->Rules.ParseType());
-    return 1;
+    return ApplyParams(*this, m_body->Rules, min, max, ticks, OrShortest(format, true), decimals);
 }
 
 KyiBool CKyfSliderEdit::SetParams(double min, double max, const double* table, std::int64_t count, int ticks,
@@ -111,23 +131,21 @@
     // A null table or a count below 1 returns 0, with the rules unchanged. A count of 3 gives a
     // span of three entries.
     if (table == nullptr || count < 1) return 0;
-    m_body->Rules.SetParams(min, max, std::span(table, static_cast<std::size_t>(count)), ticks,
-                            OrShortest(format, true));
-    SetParseType(m_body->Rules.ParseType());
-    return 1;
-}
-
-KyiBool CKyfSliderEdit::InitSlider() { return m_body->Rules.InitSlider() ? 1 : 0; }
-
-KyiBool CKyfSliderEdit::SetValue(int value) { return m_body->Rules.SetValue(value) ? 1 : 0; }
-
-KyiBool CKyfSliderEdit::SetValue(double value) { return m_body->Rules.SetValue(value) ? 1 : 0; }
+    return ApplyParams(*this, m_body->Rules, min, max, std::span(table, static_cast<std::size_t>(count)), ticks,
+                       OrShortest(format, true));
+}
+
+KyiBool CKyfSliderEdit::InitSlider() { return ToKyiBool(m_body->Rules.InitSlider()); }
+
+KyiBool CKyfSliderEdit::SetValue(int value) { return ToKyiBool(m_body->Rules.SetValue(value)); }
+
+KyiBool CKyfSliderEdit::SetValue(double value) { return ToKyiBool(m_body->Rules.SetValue(value)); }
 
 KyiBool CKyfSliderEdit::GetValue(int& value) const { return Take(m_body->Rules.GetIntValue(), value); }
 
 KyiBool CKyfSliderEdit::GetValue(double& value) const { return Take(m_body->Rules.GetDoubleValue(), value); }
 
-KyiBool CKyfSliderEdit::UpdateEdit(int position) { return m_body->Rules.UpdateEdit(position) ? 1 : 0; }
+KyiBool CKyfSliderEdit::UpdateEdit(int position) { return ToKyiBool(m_body->Rules.UpdateEdit(position)); }
 
 void CKyfSliderEdit::OnBadInput() { QApplication::beep(); }
 
@@ -136,38 +154,34 @@
 void CKyfSliderEdit::InsertIfAccepted(const QString& text) {
     // A read-only field refuses silently, without a beep.
     if (isReadOnly()) return;
-    if (Accepts(text))
-        insert(text);
-    else
-        OnBadInput();
-}
-
-// Trimmed so that spaces or a line end picked up when copying do not get a number refused.
-void CKyfSliderEdit::paste() { InsertIfAccepted(QApplication::clipboard()->text().trimmed()); }
+    if (!Accepts(text)) return OnBadInput();
+    insert(text);
+}
+
+void CKyfSliderEdit::paste() { InsertIfAccepted(CopiedText(QClipboard::Clipboard)); }
 
 void CKyfSliderEdit::keyPressEvent(QKeyEvent* event) {
     // Routed through paste so that the shortcut is checked as the menu is.
     if (event->matches(QKeySequence::Paste)) {
         paste();
-        event->accept();
-    } else if (!isReadOnly() && IsTyping(*event) && !Accepts(event->text())) {
-        OnBadInput();
-        event->accept();
-    } else
-        QLineEdit::keyPressEvent(event);
+        return event->accept();
+    }
+    // Commands, accepted text and any key in a read-only field are left to QLineEdit.
+    if (isReadOnly() || !IsTyping(*event) || Accepts(event->text())) return QLineEdit::keyPressEvent(event);
+    OnBadInput();
+    event->accept();
 }
 
 /// What an input method hands over is typed text: what passes goes in, character by character.
 void CKyfSliderEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (isReadOnly()) return event->ignore();
     const QString accepted = kyfui::AcceptedPart(m_body->Rules.ParseType(), event->commitString());
-    // Fully accepted input passes on unchanged, preedit included.
-    if (accepted == event->commitString()) return QLineEdit::inputMethodEvent(event);
+    // Keeps the preedit and replacement range, and commits only the accepted characters. Fully
+    // accepted input goes the same way, with its commit string whole.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    // Keeps the preedit and replacement range, and commits only the accepted characters.
     filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
-    OnBadInput();
+    if (accepted != event->commitString()) OnBadInput();
 }
 
 /// The field's own menu takes the focus for a while; the user has not left.
@@ -193,25 +207,23 @@
 
 /// The middle button pastes the selection where there is one.
 void CKyfSliderEdit::mouseReleaseEvent(QMouseEvent* event) {
-    const QClipboard& clipboard = *QApplication::clipboard();
-    // Only a middle click on a system with a selection clipboard takes the checked path.
-    if (event->button() != Qt::MiddleButton || !clipboard.supportsSelection())
-        return QLineEdit::mouseReleaseEvent(event);
+    if (!IsSelectionPaste(*event)) return QLineEdit::mouseReleaseEvent(event);
     // Otherwise insert would replace the selected text rather than add at the cursor.
     deselect();
-    InsertIfAccepted(clipboard.text(QClipboard::Selection).trimmed());
+    InsertIfAccepted(CopiedText(QClipboard::Selection));
 }
 
 /// Drops go in as what is pasted does, at the place that the pointer shows.
 void CKyfSliderEdit::dropEvent(QDropEvent* event) {
     if (isReadOnly()) return QLineEdit::dropEvent(event);
-    // A stack copy with trimmed text, so the check and the drop see the same text.
-    QMimeData trimmed;
-    trimmed.setText(event->mimeData()->text().trimmed());
-    if (!Accepts(trimmed.text())) {
+    const QString text = event->mimeData()->text().trimmed();
+    if (!Accepts(text)) {
         event->ignore();
         return OnBadInput();
     }
+    // A stack copy with the trimmed text, so that what was checked is what is dropped.
+    QMimeData trimmed;
+    trimmed.setText(text);
     // Rebuilt at the pointer's position with the original actions, so the drop lands where the
     // pointer shows.
     QDropEvent drop(event->position(), event->possibleActions(), &trimmed, event->buttons(), event->modifiers());
